Several table snapshot and restore checks can pass without the event they are about. A delete that removes too few rows counts as a success, the snapshot test never confirms that its update and insert reached the live table, and nothing confirms that a compaction did or did not run. The refused restores also use rows the table already holds, so a duplicate key could be the reason for the refusal. Make these tests fail when their premise does not hold, and make the refusals depend on the places and cells alone. The table itself must not change.

These tests compare a table before and after something happens, and each comparison is only worth something if that something really happened. In a few places the tests assume it. If the table stopped doing the work, the comparisons would still hold, because nothing changed on either side. I want each premise to be an assertion in its own right.

The smallest case is DeleteIds. It calls Table::Delete, which returns how many rows were removed, and it looks only at whether the call failed. The number in deleted is dropped. If Delete removed three of four requested rows, DeleteIds would still return Ok(), and the caller's ASSERT_TRUE on has_value() would pass.

The snapshot test has the same gap in its update. The finder chooses row ids 0 and 66'000, and the assertion asks only for has_value(). An Update that chose nothing would return 0, which is still a value. The later comparison of the snapshot with before would then pass trivially for that change, since no cell was written that a shared block could have leaked.

Nothing further down catches it. The live table is checked for its number of rows, 69'998u - 59'900u + 1u, which is 10,099, and for indexes that match a rebuild. An update of note changes neither the row count nor, probably, any indexed key, because note does not look like a unique column in this schema. A lost update and a correct one therefore look the same to the present checks.

Take a lost update as the example. Under the present lines Update returns 0, has_value() is true, the size is still 10,099 and the test passes. Under the new lines the count of 0 is compared with 2 and fails. Even if the count were right but the value were never stored, the full comparison of rows would fail on the rows whose id is 1 and 66'001.

For that comparison I build the expected rows from before instead of picking out two positions. The loop skips ids 101 to 60'000, which are the rows named by row ids 100 to 59'999, sets note on the two updated rows and appends the inserted row. This relies on the stored id being one more than the row id, which is how ItemsWith probably fills the table. Deriving the list from before avoids position arithmetic that a reader would have to redo by hand.

The inserted row is expected as id 70'001 and name "new", with no other keys. The snapshot's sequence is asserted as 70'000 just above, so the next auto-increment number is 70'001, and columns without a value are absent from the row maps. I also check LastInsertId() on the live table. That makes the existing assertion on the snapshot's sequence meaningful, because it shows that the two sequences really have moved apart.

The next premise is compaction. The comments in the snapshot and restore tests say that one happens, but no assertion confirms it. The table documents that it compacts once deleted ids outnumber the live ones and that it then numbers its rows afresh. Right after a compaction, RowIdLimitUnsafe() therefore equals RowCountUnsafe(), while a table that still carries deleted ids has a larger limit. That is observable from outside without any new interface.

I put this comparison in a small helper, HasNoDeletedIds, which takes the shared lock itself. The lock is the reason for a helper: the table warns against taking a read lock already held, and RestoreRows needs the write lock, so the check should hold its lock only for its own duration. In the ordinals test I call it before the test takes its long-lived shared lock, not after.

The ordinals test needs the opposite answer. Its expected values are computed from the original ids, and the translation between ids and ordinals is interesting only while deleted ids are still there. If a compaction ran, ids and ordinals would coincide. So I assert that deleted ids remain. The restore test needs both answers: its second delete names ids 0, 1, 4 and 5 of the original numbering, so the first delete must not have compacted, and the second one must.

The refusals at the end of the restore test are the most misleading part. When they run, the table equals all, so every row is present. The first offers place 12 with the cells of row 0, and the second offers place 0 with the cells of rows 0 and 1. Those cells carry keys that the table already holds. RestoreRows rebuilds the indexes, so a duplicate key could probably cause a refusal even if the check on places or on cell counts were missing.

I could keep the rows in place and compare error texts, but that would tie the test to wording that the table's interface does not promise. Removing the cause is cleaner. Rows 4 and 7 are deleted first, and every refused call then offers cells of those two rows, so no key in the table stands in the way. The successful restore before it has numbered the rows afresh, which I assert, so ids 4 and 7 are also positions 4 and 7 in all.

With eight rows left, putting one back makes nine, so the valid places are 0 to 8 and place 9 is the first that must be refused. The present check uses 12 against ten rows plus one, where 11 is already out of range, so a bound that is one too generous would accept 11 and still refuse 12. I also offer a second place of 10 when two rows come back, places in the order 7 then 4, and cells for one row too many and one too few.

After the refusals the test checks that the rows equal kept and that the indexes match a rebuild, so a refusal that changed something is caught. Then it restores rows 4 and 7 in their own places and expects all again. That last step is the control: it shows that the same cells are acceptable when the places and the count are right. No existing case is lost; the two old refusals survive in a stricter form. Only test code is involved, so the table's behaviour stays as it is.

@@ -36,10 +36,20 @@
   return table;
 }
 
+// Whether every row id below the table's limit is live, as a compaction leaves them.
+bool HasNoDeletedIds(const Table& table) {
+  std::shared_lock lock(table.mutex());
+  return table.RowIdLimitUnsafe() == table.RowCountUnsafe();
+}
+
+// Deletes the live rows `ids`; fails as well when the table reports another number of rows.
 Status DeleteIds(Table& table, std::vector<RowId> ids) {
   Expected<std::int64_t> deleted =
       table.Delete([&](const Table&, std::vector<RowId>* matches) { *matches = ids; });
   if (!deleted) return Fail(deleted.error());
+  if (*deleted != static_cast<std::int64_t>(ids.size())) {
+    return Failf("deleted {} rows, want {}", *deleted, ids.size());
+  }
   return Ok();
 }
 
@@ -53,6 +63,8 @@
     if (random() % 5 == 0) chosen.push_back(id);
   }
   ASSERT_TRUE(DeleteIds(*table, chosen).has_value());
+  // After a compaction ids and ordinals would be the same numbers.
+  ASSERT_FALSE(HasNoDeletedIds(*table));
   for (const RowId id : chosen) deleted[id] = true;
 
   std::shared_lock lock(table->mutex());
@@ -96,13 +108,13 @@
 
   // Changes in both blocks, an insert, deletes past the half (a compaction): none reaches the
   // snapshot.
-  ASSERT_TRUE(table
-                  ->Update(
-                      [](const Table&, std::vector<RowId>* m) {
-                        *m = {0, 66'000};
-                      },
-                      Row{{"note", "changed"}})
-                  .has_value());
+  const Expected<std::int64_t> updated = table->Update(
+      [](const Table&, std::vector<RowId>* m) {
+        *m = {0, 66'000};
+      },
+      Row{{"note", "changed"}});
+  ASSERT_EQ(ErrorText(updated), "<ok>");
+  EXPECT_EQ(*updated, 2);
   ASSERT_TRUE(table->Insert(Row{{"name", "new"}}).has_value());
   std::vector<RowId> most;
   for (RowId id = 100; id < 60'000; ++id) most.push_back(id);
@@ -110,6 +122,19 @@
   EXPECT_EQ(kelvane::testing::SelectAll(*snapshot), before);
   EXPECT_EQ(snapshot->LastInsertId(), 70'000);
   EXPECT_EQ(kelvane::testing::SelectAll(*table).size(), 69'998u - 59'900u + 1u);
+
+  // The table itself has every one of those changes, and was compacted.
+  EXPECT_TRUE(HasNoDeletedIds(*table));
+  std::vector<Row> expected;
+  for (const Row& row : before) {
+    const std::int64_t id = row.Get("id")->AsInt();  // one more than the row id
+    if (id > 100 && id <= 60'000) continue;
+    expected.push_back(row);
+    if (id == 1 || id == 66'001) expected.back().Set("note", "changed");
+  }
+  expected.push_back(Row{{"id", 70'001}, {"name", "new"}});
+  EXPECT_EQ(kelvane::testing::SelectAll(*table), expected);
+  EXPECT_EQ(table->LastInsertId(), 70'001);
   EXPECT_EQ(SnapshotIndexes(*table), RebuiltIndexes(*table));
 }
 
@@ -118,7 +143,9 @@
   const auto all = kelvane::testing::SelectAll(*table);
   // Rows 2, 3 and 9 (ordinals), then more than half, which compacts the table.
   ASSERT_TRUE(DeleteIds(*table, {2, 3, 9}).has_value());
+  ASSERT_FALSE(HasNoDeletedIds(*table));  // the ids below are still the first ones
   ASSERT_TRUE(DeleteIds(*table, {0, 1, 4, 5}).has_value());
+  ASSERT_TRUE(HasNoDeletedIds(*table));
   ASSERT_EQ(kelvane::testing::SelectAll(*table).size(), 3u);
 
   const auto cells_of = [&](std::vector<std::size_t> positions) {
@@ -140,9 +167,28 @@
   EXPECT_EQ(kelvane::testing::SelectAll(*table), all);
   EXPECT_EQ(SnapshotIndexes(*table), RebuiltIndexes(*table));
 
-  // Places beyond the rows, or cells that do not fit, change nothing.
-  EXPECT_FALSE(table->RestoreRows(std::vector<std::uint32_t>{12}, cells_of({0})).has_value());
-  EXPECT_FALSE(table->RestoreRows(std::vector<std::uint32_t>{0}, cells_of({0, 1})).has_value());
+  // Places beyond the rows or out of order, or cells that do not fit, change nothing. The rows
+  // offered are deleted first, so that no key the table holds can be what refuses them.
+  ASSERT_TRUE(HasNoDeletedIds(*table));
+  ASSERT_EQ(ErrorText(DeleteIds(*table, {4, 7})), "<ok>");
+  const auto kept = kelvane::testing::SelectAll(*table);
+  const auto refused = [&](std::vector<std::uint32_t> ordinals,
+                           std::vector<std::size_t> positions) {
+    return !table->RestoreRows(ordinals, cells_of(positions)).has_value();
+  };
+  // Eight rows are left: one more makes the places 0 to 8, two more 0 to 9.
+  EXPECT_TRUE(refused({9}, {4}));
+  EXPECT_TRUE(refused({4, 10}, {4, 7}));
+  EXPECT_TRUE(refused({7, 4}, {7, 4}));
+  // Cells for a row too many, and for a row too few.
+  EXPECT_TRUE(refused({4}, {4, 7}));
+  EXPECT_TRUE(refused({4, 7}, {4}));
+  EXPECT_EQ(kelvane::testing::SelectAll(*table), kept);
+  EXPECT_EQ(SnapshotIndexes(*table), RebuiltIndexes(*table));
+
+  // The same rows in their own places are taken.
+  ASSERT_EQ(ErrorText(table->RestoreRows(std::vector<std::uint32_t>{4, 7}, cells_of({4, 7}))),
+            "<ok>");
   EXPECT_EQ(kelvane::testing::SelectAll(*table), all);
 }
 
